Today the editor decides on its own where source and MOXY files are kept: the program's own folder, or the per-user folder when the first cannot be written. Someone who keeps each project in its own folder has no way to say so when starting the editor. Please add a `--folder DIR` option that makes the editor window keep its files in an existing folder of the user's choice. If DIR is not a folder, or no file can be created in it, the program should say so and exit with the file-error status instead of opening the window. Combining `--folder` with `--compile` should be refused.

The folder handed to `EditorWindow` comes from one expression: `filesFolder` receives the executable's folder and `userFilesFolder(program.name)`. `filesFolder` takes the first of these when files can be created there, the second otherwise, and the first again when neither can be used. Neither input depends on the command line, and the options registered with `addOptions` are `compileOption`, `outputOption` and `mapOption`. So the command line cannot influence where Save and the compile command put their files, although the window already accepts any folder through its constructor.

The smallest useful step is therefore a fourth option, `--folder DIR`, whose value replaces the result of `filesFolder`. I do not want to pass DIR to `filesFolder` as its first argument. That function falls back quietly to the user folder, which is right for a default but wrong for an explicit choice: a mistyped DIR would open a window that keeps files somewhere else. An explicit folder that cannot be used should stop the start with a reason. Creating a missing DIR is also possible, but then a typing mistake would leave a stray folder behind, so I require that it exists and say so in the help text.

The check goes into a small helper, `chosenFolder`, which returns an optional path and gives the reason for a refusal. It strips enclosing quotes with `platform::withoutQuotes`, because launchers hand paths over that way and the messages for the start file already treat their argument so. An empty value needs its own test, since `QDir` reads an empty path as the working folder and `--folder=` would otherwise be accepted silently. For writability I use `canWriteIn`, which tries a temporary file. That is a better answer than permission bits, for example on a read-only mount.

The helper returns `canonicalPath()`, so the window receives an absolute path. A relative one would depend on the working folder each time it is used, and it would look odd in the status line that reports where files are kept. The price is that a symbolic link shows up as its target, which is acceptable because the files really lie there.

Take a working folder of `/srv/lessons` with a writable subfolder `work`, and the arguments `--folder work`. At present `folder` is not a registered option, so the parser does not know it and the start probably ends as a usage error. With the option, `chosenFolder` returns `/srv/lessons/work`, assuming no links in that path, and this string becomes `folder`. With `--folder wrok`, where no such folder exists, the program prints its name followed by `: cannot keep files in wrok: not an existing folder` and returns `kExitFileError`, which is 2.

`--compile` takes its output from `-o` or from SRC, so a folder for the window has no meaning there. Ignoring it would suggest that OUT lands in DIR, hence `usageProblem` refuses the combination. I put that test after the one for a FILE besides SRC, so a command line with both mistakes gets the existing message first. The unusable-folder case stays out of `usageProblem`, because that lambda judges the form of the arguments and serves both parses, and trying to create a temporary file belongs where the folder is actually needed.

Without `--folder`, the same `filesFolder` call runs with the same arguments, now in the `else` branch. When the option is given, that call is skipped, which matters because `filesFolder` makes the user folder on first use, and nobody wants an empty one after choosing another place. The new failure message can still use `program.name`, since it comes before `program` is moved into the window. Both `main` functions pass everything to `programMain`, so both compilers gain the option without any change of their own.

Tests should pin down that `--compile SRC --folder DIR` returns `kExitFileError`, and that a missing DIR, an empty one and a regular file in its place do the same. The last three need a Qt platform such as offscreen, but they return before the event loop, so calling `programMain` directly should work. The successful case is harder to reach that way, because it ends in `exec()`, so it probably needs a check by hand of the folder named in the status line.

@@ -34,6 +34,24 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The folder named by [argument] (quoted or not) as an absolute path with symbolic links
+// resolved. Nothing, with the reason in [reason], when it does not exist or takes no files: a
+// folder the user chose is never replaced by another one.
+std::optional<QString> chosenFolder(const QString& argument, QString* reason) {
+    const QString path = platform::withoutQuotes(argument);
+    // QDir takes an empty path for the working folder, which nobody asked for here.
+    if (path.isEmpty() || !QDir(path).exists()) {
+        *reason = QStringLiteral("not an existing folder");
+        return std::nullopt;
+    }
+    const QString folder = QDir(path).canonicalPath();
+    if (!canWriteIn(folder)) {
+        *reason = QStringLiteral("no file can be created there");
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Prints the problem and a hint about --help on standard error, both prefixed with the command's
@@ -80,7 +98,12 @@
         QStringLiteral("OUT"));
     const QCommandLineOption mapOption(
         QStringLiteral("map"), QStringLiteral("With --compile: also write the source map OUT.map."));
-    parser.addOptions({compileOption, outputOption, mapOption});
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Without --compile: the existing folder where the editor keeps its files (default: the "
+                       "program's own folder, or a per-user one when that cannot be written)."),
+        QStringLiteral("DIR"));
+    parser.addOptions({compileOption, outputOption, mapOption, folderOption});
 
     // What is wrong with the command line, or nothing.
     const auto usageProblem = [&](const QStringList& arguments) -> QString {
@@ -94,6 +117,8 @@
         if (parser.isSet(compileOption)) {
             if (!positional.isEmpty())
                 return QStringLiteral("--compile takes no FILE besides SRC");
+            if (parser.isSet(folderOption))
+                return QStringLiteral("--folder is for the editor window and does not go with --compile");
             const QString output = parser.value(outputOption);
             // Without -o the output name comes from SRC, and when SRC is standard input there is
             // no name to build OUT.map from, so --map is refused as it is for -o -.
@@ -147,12 +172,25 @@
         return compileFile(program, request, stdout, stderr);
     }
 
-    // Installed system-wide, the program's folder cannot be written: the files then live in
-    // the user's own folder.
-    const std::string executableFolder = platform::executableFolder();
-    const QString folder =
-        filesFolder(QString::fromLocal8Bit(executableFolder.data(), static_cast<qsizetype>(executableFolder.size())),
-                    userFilesFolder(program.name));
+    QString folder;
+    if (parser.isSet(folderOption)) {
+        const QString argument = parser.value(folderOption);
+        QString reason;
+        const std::optional<QString> chosen = chosenFolder(argument, &reason);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: cannot keep files in %s: %s\n", program.name.toLocal8Bit().constData(),
+                         qPrintable(platform::withoutQuotes(argument)), qPrintable(reason));
+            return kExitFileError;
+        }
+        folder = *chosen;
+    } else {
+        // Installed system-wide, the program's folder cannot be written: the files then live in
+        // the user's own folder.
+        const std::string executableFolder = platform::executableFolder();
+        folder = filesFolder(
+            QString::fromLocal8Bit(executableFolder.data(), static_cast<qsizetype>(executableFolder.size())),
+            userFilesFolder(program.name));
+    }
     // Read before program is moved into the window; for the same reason the failure message below
     // takes the application name rather than program.name.
     const QStringList positional = parser.positionalArguments();
